The frame's header tests exercise pointer behaviour on only a sample of the drawn parts. Hover is checked for the first menu title alone, no test requires a caption button to light up under the pointer, and a press released elsewhere is tried only from close to maximize. A regression in the second title, in the lit pictures or in the minimize button could go unnoticed. Please cover hover for both titles and all three caption buttons, including the two that remain without the maximize box, and cover releases over a different button or away from all of them.

The header is painted by the frame itself, so no toolkit widget guarantees that a title or caption button reacts to the pointer. `CSkinnedFrame` keeps the hovered title as an index and has a separate caption picture for each lit third. With that design a mistake can easily affect one part and spare its neighbours, so checking a single sample says little about the others.

The hover test works only with `MenuTitleRect(0)`. It checks that a pixel near that title's corner is not blue, moves the pointer there, expects `HoveredTitle()` to be 0 and the pixel to be blue, and then moves to (300, 60) and expects the blue to go. A paint routine that always highlighted the first title, whichever one was hovered, would pass it. So would one that left the first title blue while the second was hovered, because the pointer never goes from one title to the other.

I make the test visit title 0 and then title 1 without a stop in between. At each step the hovered title must be lit and the other one dark. Take the pointer at the centre of title 1: the present lines never send it there, so they expect nothing. The new lines expect `HoveredTitle()` to be 1, the corner pixel of title 1 to be `kHoverBackground`, which is `qRgb(49, 106, 197)`, and the corner pixel of title 0 to be something else. The routine that always lights title 0 fails at that step.

The check for bright text moves inside the same loop. It scans the middle row of the title for a grey value above 200, and that works for "Help" as it does for "File", because the upright strokes of the capital letter cross that row. The final move away from the titles stays, and afterwards both titles must be dark instead of just the first.

The corner pixel comparison now has to be made for either title, so I put it in the fixture as `TitleIsLit`, which takes a screen image and a title index. The present lines OR the constant with `0xFF000000u`, and a comment says that the alpha has to be set. It does not: `qRgb` already produces full alpha, and `OnScreen` returns an image in `Format_RGB32`, whose pixels are read back as opaque. The helper therefore compares the two values directly, and the result is the same.

The test that opens menus makes the same comparison twice for the File title, once while its menu is open and once after it is hidden. I let it use the helper too, so that there is one definition of a lit title. What it checks does not change. Its comment about the title no longer showing as hovered sits above the checks for the open menu, so I move it down to the `hide()` call that it describes.

The caption buttons have a larger gap. Their header declares four caption pictures, a normal one and one for each lit third, and the test without the maximize box relies on the missing third staying dark under the pointer. The positive side of that behaviour has no check in the regions I am changing, and the negative check alone would also pass if no button ever lit up.

A new test fills that gap. It takes a screen image with the pointer away from the buttons, moves onto each third in turn and requires that third to differ from the first image. It then moves away again and requires the whole frame to match the first image. If the lit picture were never chosen, the comparison on the minimize third would already fail. If a button stayed lit after the pointer left, the comparison of the whole frame would fail.

I deliberately move away between two buttons. Going straight from minimize to maximize and requiring the minimize third to look normal would also assume that the picture with the maximize third lit is pixel-identical to the normal picture in its other thirds. That is probably so, but it is a property of the artwork and not of the frame's behaviour, so I do not want a pointer test to depend on it. I also avoid asserting a particular lit colour, for the same reason.

The test without the maximize box gets the matching positive check. After it has shown that the gap displays the banner, the pointer goes over the minimize and close thirds, and each must differ from the image taken before the box was removed. That image was taken with no pointer over the buttons, so it holds the unlit look. Without this check, removing the box could silently stop the other two from lighting up. I expect it to hold, since the header only says that the maximize third ignores the pointer.

For pressing, the present lines try one combination: press on close, release over maximize, and nothing may happen. Suppose minimize acted on the press instead of on the release. Nothing in that block would notice, because it never presses minimize, and an ordinary click on minimize would end in the same minimized state either way.

The new block goes through the three buttons and, for each, releases over each of the other two and at (300, 60). That makes nine combinations, with the matching third skipped because it is a real click. For the faulty minimize above, a press at the centre of minimize followed by a release at (300, 60) now ends with `isMinimized()` true, and the test fails. I add that state to the expectations beside visibility and `isMaximized()`, since minimize is now one of the buttons pressed.

`processEvents()` has to run after each release and not once at the end. A close may be queued, and a late check would show that the frame vanished without telling which combination caused it. The failure message carries the button's name from `CaptionButtonName` and the release position for the same purpose. Repeated presses at one spot should not turn into double clicks, because each release lies somewhere else and `QTest` advances its mouse timestamp after a release.

The position away from all parts is used in several tests, so it becomes a fixture constant with the value (300, 60) that the hover test already uses. I considered turning the titles and buttons into parameterized tests, but each case would then show a new frame, and the direct move from one title to the next would still need a test of its own. Plain loops inside the fixture keep the tests short. All of this stays within the test code and uses only accessors that the frame already declares, so the program itself does not change.

@@ -41,6 +41,18 @@
   // frame coordinates, like the title and button rectangles.
   QWindow* W() { return frame.windowHandle(); }
 
+  // Whether `shown` has the hover background behind the title at `index`. qRgb sets full alpha,
+  // as QImage::pixel does for an opaque pixel, so the two compare directly.
+  bool TitleIsLit(const QImage& shown, int index) const {
+    return shown.pixel(frame.MenuTitleRect(index).topLeft() + QPoint(1, 1)) ==
+           CSkinnedFrame::kHoverBackground;
+  }
+
+  static constexpr CSkinnedFrame::CaptionButton kButtons[] = {
+      CSkinnedFrame::Minimize, CSkinnedFrame::Maximize, CSkinnedFrame::Close};
+  // In the header, but over no title and no caption button.
+  static constexpr QPoint kAway{300, 60};
+
   CSkinnedFrame frame;
   QLabel* child;
   QMenu* file;
@@ -69,23 +81,26 @@
 }
 
 TEST_F(SkinnedFrame, HoveredTitleIsWhiteOnBlueOnScreen) {
-  const QRect f = frame.MenuTitleRect(0);
-  // QImage::pixel gives an opaque pixel with full alpha, which has to be set in the constant
-  // before the two can be equal.
-  const QRgb blue = CSkinnedFrame::kHoverBackground | 0xFF000000u;
-  EXPECT_NE(test::OnScreen(frame).pixel(f.left() + 1, f.top() + 1), blue);
-  QTest::mouseMove(W(), f.center());
-  EXPECT_EQ(frame.HoveredTitle(), 0);
-  const QImage shown = test::OnScreen(frame);
-  EXPECT_EQ(shown.pixel(f.left() + 1, f.top() + 1), blue);
-  bool white = false;
-  // The middle row of the title crosses its letters, so at least one bright pixel must turn up
-  // there.
-  for (int x = f.left(); x <= f.right(); ++x) white |= qGray(shown.pixel(x, f.center().y())) > 200;
-  EXPECT_TRUE(white);
-  QTest::mouseMove(W(), QPoint(300, 60));
+  for (int title : {0, 1}) EXPECT_FALSE(TitleIsLit(test::OnScreen(frame), title)) << title;
+  // The pointer goes straight from the first title to the second, so the first has to go dark in
+  // the same step that lights the second.
+  for (int title : {0, 1}) {
+    const QRect r = frame.MenuTitleRect(title);
+    QTest::mouseMove(W(), r.center());
+    EXPECT_EQ(frame.HoveredTitle(), title);
+    const QImage shown = test::OnScreen(frame);
+    EXPECT_TRUE(TitleIsLit(shown, title)) << title;
+    EXPECT_FALSE(TitleIsLit(shown, 1 - title)) << title;
+    bool white = false;
+    // The middle row of the title crosses its letters, so at least one bright pixel must turn up
+    // there.
+    for (int x = r.left(); x <= r.right(); ++x)
+      white |= qGray(shown.pixel(x, r.center().y())) > 200;
+    EXPECT_TRUE(white) << title;
+  }
+  QTest::mouseMove(W(), kAway);
   EXPECT_EQ(frame.HoveredTitle(), -1);
-  EXPECT_NE(test::OnScreen(frame).pixel(f.left() + 1, f.top() + 1), blue);
+  for (int title : {0, 1}) EXPECT_FALSE(TitleIsLit(test::OnScreen(frame), title)) << title;
 }
 
 TEST_F(SkinnedFrame, TitlesOpenTheirMenusByPointerAndByAltLetter) {
@@ -97,16 +112,13 @@
   help->hide();
   QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
   EXPECT_TRUE(file->isVisible());
-  // Closed again, the title no longer shows as hovered, though no pointer left it.
-  const QRect f = frame.MenuTitleRect(0);
   // An open menu keeps its title lit, even when Alt and the letter opened it with no pointer over
   // the title.
-  EXPECT_EQ(test::OnScreen(frame).pixel(f.left() + 1, f.top() + 1),
-            CSkinnedFrame::kHoverBackground | 0xFF000000u);
+  EXPECT_TRUE(TitleIsLit(test::OnScreen(frame), 0));
   file->hide();
+  // Closed again, the title no longer shows as hovered, though no pointer left it.
   EXPECT_EQ(frame.HoveredTitle(), -1);
-  EXPECT_NE(test::OnScreen(frame).pixel(f.left() + 1, f.top() + 1),
-            CSkinnedFrame::kHoverBackground | 0xFF000000u);
+  EXPECT_FALSE(TitleIsLit(test::OnScreen(frame), 0));
 }
 
 TEST_F(SkinnedFrame, CaptionButtonsActOnReleaseOverTheThirdPressed) {
@@ -114,14 +126,23 @@
   const QPoint maximize = frame.CaptionButtonRect(CSkinnedFrame::Maximize).center();
   const QPoint close = frame.CaptionButtonRect(CSkinnedFrame::Close).center();
 
-  // Pressed on close, released over maximize: nothing.
-  QTest::mousePress(W(), Qt::LeftButton, {}, close);
-  QTest::mouseRelease(W(), Qt::LeftButton, {}, maximize);
-  // A close that was only queued would run here, so a frame still visible afterwards shows that
-  // none was asked for.
-  QApplication::processEvents();
-  EXPECT_TRUE(frame.isVisible());
-  EXPECT_FALSE(frame.isMaximized());
+  // Pressed on one third, released over another or away from all three: nothing.
+  for (CSkinnedFrame::CaptionButton button : kButtons) {
+    const QPoint from = frame.CaptionButtonRect(button).center();
+    for (const QPoint& to : {minimize, maximize, close, kAway}) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << frame.CaptionButtonName(button).toStdString()
+                                      << " released at " << to.x() << "," << to.y());
+      QTest::mousePress(W(), Qt::LeftButton, {}, from);
+      QTest::mouseRelease(W(), Qt::LeftButton, {}, to);
+      // A close that was only queued would run here, so a frame still visible afterwards shows
+      // that none was asked for.
+      QApplication::processEvents();
+      EXPECT_TRUE(frame.isVisible());
+      EXPECT_FALSE(frame.isMaximized());
+      EXPECT_FALSE(frame.isMinimized());
+    }
+  }
 
   QTest::mouseClick(W(), Qt::LeftButton, {}, maximize);
   EXPECT_TRUE(frame.isMaximized());
@@ -138,6 +159,21 @@
                     frame.CaptionButtonRect(CSkinnedFrame::Close).center());
   QApplication::processEvents();
   EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(SkinnedFrame, CaptionButtonsLightUpUnderThePointer) {
+  QTest::mouseMove(W(), kAway);
+  const QImage dark = test::OnScreen(frame);
+  for (CSkinnedFrame::CaptionButton button : kButtons) {
+    SCOPED_TRACE(frame.CaptionButtonName(button).toStdString());
+    const QRect third = frame.CaptionButtonRect(button);
+    QTest::mouseMove(W(), third.center());
+    EXPECT_EQ(frame.HoveredTitle(), -1);
+    EXPECT_NE(test::OnScreen(frame).copy(third), dark.copy(third));
+    // Away again before the next button, so that each one is seen to go dark by itself.
+    QTest::mouseMove(W(), kAway);
+    EXPECT_EQ(test::OnScreen(frame), dark);
+  }
 }
 
 // The drawn titles and caption buttons are there for a screen reader too:
@@ -218,6 +254,11 @@
     EXPECT_EQ(shown.copy(minimize), before.copy(minimize));
     EXPECT_EQ(shown.copy(close), before.copy(close));
   }
+  // The two that remain still light up.
+  for (const QRect& third : {minimize, close}) {
+    QTest::mouseMove(W(), third.center());
+    EXPECT_NE(test::OnScreen(frame).copy(third), before.copy(third)) << third.x();
+  }
   QTest::mouseClick(W(), Qt::LeftButton, {}, maximize.center());
   EXPECT_FALSE(frame.isMaximized());
   // The request made by code is refused too, not only the click.
